The ad manager lets game code learn how a rewarded ad ended in two ways: a completion callback, or polling the manager's state and then reading its completion result. Our scenario test exercises the callback route, and it would not notice a reward callback that runs twice on the same frame, which would pay a player double. Please cover a rewarded ad that is requested without a callback and followed by polling, in the same kind of host run, and make the existing scenario fail unless its callback runs exactly once.

The existing scenario asks for a rewarded ad from a `preFrame` hook and passes `ShowAd` a callback that stores its argument in `show.paid`, along with the frame count, that frame's unscaled time and the device time. After the run, the test requires `show.paid` to hold a value, requires that value to be true, and requires the end to fall on the frame after the request. That describes one ending well, but it says nothing about how many endings there were.

The cause is that `show.paid` is an optional that every call overwrites. Suppose the request is made on frame 700 and the manager calls back twice with true on frame 701. With the present lines `show.paid` is true and `show.end_frame` is 701, which is `show.frame + 1`, so those checks pass although a real caller would have granted its reward twice. With a counter beside the optional, the same run leaves the count at 2 and an expectation of 1 fails.

The second gap is the other half of the manager's interface. `ShowAd` takes its callback as an optional argument, and the documented alternative is to watch `state` and read `ad_completed` once the show is over. This scenario never follows that route. A manager that ended shows correctly for callback users, but left `state` at `STATE_SHOWING_AD` or never published the result, would strand a polling caller.

I want the polling case as a scenario of its own rather than more checks in the callback run. With a callback passed, a run cannot tell whether the manager also ends a show properly when there is none to call. Reading `ad_completed` inside the existing callback would be cheaper, but it would only show the value at the moment the callback runs, not what a caller without one can observe.

Both scenarios have to wait for the same moment: at least 10 seconds of game time, the "Game" scene active, and `CanShowAd` true for the movie theater location. I move those three conditions into one small function in the anonymous namespace and call it from both hooks. The order of evaluation stays the same, so `CanShowAd` is still only asked once the time and the scene are right, and the existing request happens under the same conditions as before. I leave the rest of the two tests separate, because they record different things and a common recorder would blur which route is being checked.

The place where the poll runs matters. A poll in `preFrame` looks at the state before the components' frame steps, so it would probably notice the ending one frame late. I poll in `postFrame` instead, which the engine runs after the late frame steps. If the request goes out on frame 700, the poll at the end of frame 700 still finds the show in progress and returns. At the end of frame 701 it finds the show over and records `ad_completed`. Its unscaled frame time should then be 30 + 1/60, about 30.0167 seconds, the same value that the callback scenario expects.

The poll also must not fire before there is a show, since `state` differs from `STATE_SHOWING_AD` then as well. It therefore waits for `show.started` and stops once `show.completed` has a value, so later frames cannot overwrite the first answer. Right after the request I also record whether the manager already reports a show in progress. Without that, a state that never changed would look like an ad that ended immediately, and the failure would be harder to read.

`ad_completed` starts as false in the manager, so reading true after this run's one request means that the result belongs to this show. At the end of the run I also expect `STATE_ENABLED` and a null `active_service`, because the manager documents that pointer as null between shows. Those two checks pin down that the show was really released and not just reported as finished.

The new scenario keeps the `watched:30` plan and the 50 second run, so any difference from the callback scenario comes from the route and not from the ad's length. It uses the same host data folder naming and removes that folder after the run. I do not repeat the checks on which networks start or which one is chosen, since neither depends on how the caller learns of the ending. What the tests should pin down is one callback per show on the first route, and on the second a visible start, a true result on the following frame and a manager that is free again.

@@ -18,6 +18,12 @@
 
 class RewardedAdTest : public engine::testing::EngineFixture {};
 
+/// The house is up and the manager could show a rewarded video at "movie_theater" now.
+bool HouseCanShowRewardedAd() {
+  return engine::Time::time() >= 10 && engine::SceneManager::GetActiveScene().name() == "Game" &&
+         Pipwick::AdServices::CanShowAd(Pipwick::AdLocation::KEYWORD_MOVIE_THEATER);
+}
+
 // A run as `pawlings --seconds 50 --input tests/scripts/tap_play.txt --ads watched:30` makes it, on the
 // packaged configuration (the own network first in the rewarded videos' priority list). The landed scenes
 // offer no rewarded ad yet, so the run asks the ad manager for one at the soft location "movie_theater"
@@ -31,19 +37,19 @@
     bool started = false;
     long frame = -1;
     engine::DateTime at;
+    int ends = 0;
     std::optional<bool> paid;
     long end_frame = -1;
     double end_frame_seconds = 0;
     double device_seconds = 0;
   } show;
   engine::Engine::preFrame().Add([&] {
-    if (show.asked || engine::Time::time() < 10) return;
-    if (engine::SceneManager::GetActiveScene().name() != "Game") return;
-    if (!Pipwick::AdServices::CanShowAd(Pipwick::AdLocation::KEYWORD_MOVIE_THEATER)) return;
+    if (show.asked || !HouseCanShowRewardedAd()) return;
     show.asked = true;
     show.frame = engine::Time::frameCount();
     show.at = engine::WallClock::UtcNow();
     show.started = Pipwick::AdServices::ShowAd(Pipwick::AdLocation::KEYWORD_MOVIE_THEATER, [&](bool paid) {
+      ++show.ends;
       show.paid = paid;
       show.end_frame = engine::Time::frameCount();
       show.end_frame_seconds = engine::Time::unscaledDeltaTime();
@@ -68,6 +74,7 @@
   EXPECT_TRUE(engine::Log::Contains("SimulatedFullScreenAd: PipAds video ad watched after 30.00 s"))
       << "the show logs its ending";
   ASSERT_TRUE(show.paid.has_value());
+  EXPECT_EQ(show.ends, 1) << "one show, one callback: the reward is paid once";
   EXPECT_TRUE(*show.paid) << "watched to its end: the reward is paid";
   EXPECT_EQ(show.end_frame, show.frame + 1) << "no frame ran under the ad; it ended on the first frame after it";
   EXPECT_NEAR(show.end_frame_seconds, 30 + 1.0 / 60, 1e-9) << "that frame carried the ad's 30 s";
@@ -78,4 +85,50 @@
   EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Game");
 }
 
+// The manager's other way to follow a show: the caller passes no callback, polls `state` and reads
+// `ad_completed` once the show is over.
+TEST_F(RewardedAdTest, ARewardedAdWithoutACallbackIsFollowedByPollingTheManager) {
+  std::vector<app::ScriptCommand> script = scenario::TapPlayScript();
+  ASSERT_FALSE(script.empty());
+
+  struct Show {
+    bool asked = false;
+    bool started = false;
+    bool showing = false;
+    long frame = -1;
+    std::optional<bool> completed;
+    long end_frame = -1;
+    double end_frame_seconds = 0;
+  } show;
+  engine::Engine::preFrame().Add([&] {
+    if (show.asked || !HouseCanShowRewardedAd()) return;
+    show.asked = true;
+    show.frame = engine::Time::frameCount();
+    show.started = Pipwick::AdServices::ShowAd(Pipwick::AdLocation::KEYWORD_MOVIE_THEATER);
+    show.showing = Pipwick::AdServices::state == Pipwick::AdServices::STATE_SHOWING_AD;
+  });
+  // Polled after the frame steps, so an ending is seen on the frame it happens.
+  engine::Engine::postFrame().Add([&] {
+    if (!show.started || show.completed.has_value()) return;
+    if (Pipwick::AdServices::state == Pipwick::AdServices::STATE_SHOWING_AD) return;
+    show.completed = Pipwick::AdServices::ad_completed;
+    show.end_frame = engine::Time::frameCount();
+    show.end_frame_seconds = engine::Time::unscaledDeltaTime();
+  });
+
+  app::HostOptions o = scenario::QuietRun(DataFolder() + "-host", 50);
+  o.adPlans = "watched:30";
+  EXPECT_EQ(app::Run(o, script), 0);
+  std::filesystem::remove_all(o.dataFolder);
+
+  ASSERT_TRUE(show.started);
+  EXPECT_TRUE(show.showing) << "the manager reports the show as soon as it has started";
+  ASSERT_TRUE(show.completed.has_value()) << "the manager left the showing state";
+  EXPECT_TRUE(*show.completed) << "watched to its end";
+  EXPECT_EQ(show.end_frame, show.frame + 1) << "the first frame after the ad ends the show";
+  EXPECT_NEAR(show.end_frame_seconds, 30 + 1.0 / 60, 1e-9);
+  EXPECT_EQ(Pipwick::AdServices::state, Pipwick::AdServices::STATE_ENABLED);
+  EXPECT_EQ(Pipwick::AdServices::active_service, nullptr) << "no service is held between shows";
+}
+
 }  // namespace
